Changing the backup folder cannot be undone, yet the "Backup Files" dialog leaves no diagnostic trace of it. Afterwards nobody can tell which folder was replaced, what was chosen for the old files, or why a pick was refused. If the old folder cannot be examined, that error is dropped silently too. Please have these events logged, without changing what the user sees or what happens to the files.

ChooseFldrBtnClick makes several decisions that leave no record. RefuseNewFolder can turn a pick down twice, first with action 0 and then with the action the user has chosen, and in both cases the text goes to ShowInfoMsg and is gone once the message is closed. ChangeFolder then runs under a wait cursor and returns nothing. Its contract says that the change cannot be cancelled afterwards, so if files later turn out to be missing, the old path, the new path, the action and the overwrite flag are the facts one needs, and none of them is written anywhere.

The quieter gap is the error_code. It is passed to fs::is_directory and fs::is_empty so that they do not throw, but nothing reads it afterwards. The two failures also lead in opposite directions. If is_directory fails, it returns false, so holdsFiles is false, the question is skipped and action stays 0. If is_empty fails, it returns false as well, but the negation makes holdsFiles true and the question is asked. The existing comment mentions only a missing or empty folder, so it needs to cover the unexaminable one too.

I use a Qt logging category, because the file already stands on Qt and a category can be filtered by logging rules without any new setting. PostDeferredMessage or another ShowInfoMsg call would put more dialogs in front of the user, which is not wanted. Refusals and the change itself are ordinary events, so they are logged at info level, while a folder that cannot be examined is a warning. The action is logged by name, since a bare 2 means little to someone reading a log. I leave the decisions themselves alone: asking the question after an is_directory failure might be sensible, but that would be a change of behaviour.

Take an old folder /data/old whose parent denies search permission. Today is_directory gives false with a permission error, no question appears, and the folder changes with action 0 and no trace. With the change the same steps happen, but a warning names /data/old and the system's error text, and says that its files are left without a question. Now take a normal move from /data/old to /data/new with overwrite ticked. Today nothing is logged; afterwards one line gives both paths, "action move" and "overwrite true", and a second line gives the folder in force once ChangeFolder returns. If ChangeFolder throws, the first line stands alone, which is informative in itself.

A missing old folder needs care. It is an ordinary case, but the library may still report it through ec as no_such_file_or_directory, so that code must not produce a warning. The tests already call ChooseFldrBtnClick directly, so a message handler installed there could pin down the pair of lines for an accepted folder, the refusal line with its reason, and the absence of a warning when the old folder does not exist. The permission case is harder to test, because it behaves differently when the tests run as root.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +43,16 @@
 const char* const kCountLimits[] = {"1", "2", "3", "4", "6", "10", "20", "30", "50", "Max"};
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+Q_LOGGING_CATEGORY(lcBackupForms, "files.ui.backupforms")
+
+// The log's names for the actions of AskSysFolderChange, by value.
+const char* const kFolderActions[] = {"ignore", "copy", "move"};
+
+void LogRefusedFolder(const fs::path& picked, int32_t action, const std::string& reason) {
+  qCInfo(lcBackupForms) << "Backup folder" << Text(picked) << "refused for action" << kFolderActions[action]
+                        << "with the message" << QString::fromStdString(reason);
+}
 
 // Qt returns an empty string when the user cancels; chosen then keeps its old value.
 bool DesktopPickFolder(const fs::path& start, fs::path& chosen) {
@@ -194,26 +205,39 @@
     // user is asked about the files.
     std::string refused = FEdit.RefuseNewFolder(picked, 0);
     if (!refused.empty()) {
+      LogRefusedFolder(picked, 0, refused);
       ShowInfoMsg(refused);
       continue;
     }
     int32_t action = 0;
     bool overwrite = false;
     std::error_code ec;
-    // The question is skipped when the old folder is missing or empty, and action stays 0. The
-    // error_code overloads report trouble through ec instead of throwing.
+    // The question is skipped when the old folder is missing, empty or cannot be recognised as a
+    // folder, and action stays 0. The error_code overloads report trouble through ec instead of
+    // throwing; when only the test for emptiness fails, the question is asked.
     const bool holdsFiles = fs::is_directory(FEdit.Settings.Folder, ec) && !fs::is_empty(FEdit.Settings.Folder, ec);
+    // A missing folder is nothing unusual, though it may be reported through ec as well.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      qCWarning(lcBackupForms) << "Cannot examine the old backup folder" << Text(FEdit.Settings.Folder)
+                               << QString::fromStdString(ec.message())
+                               << (holdsFiles ? "- asking about its files" : "- its files are left without a question");
+    }
     if (holdsFiles && !AskSysFolderChange(action, overwrite)) return;
     // Tested again because the answer now known, copy or move, may be refused where ignoring was
     // not.
     refused = FEdit.RefuseNewFolder(picked, action);
     if (!refused.empty()) {
+      LogRefusedFolder(picked, action, refused);
       ShowInfoMsg(refused);
       continue;
     }
+    // Logged before the call, while Settings.Folder is still the old folder.
+    qCInfo(lcBackupForms) << "Changing the backup folder from" << Text(FEdit.Settings.Folder) << "to" << Text(picked)
+                          << "with action" << kFolderActions[action] << "overwrite" << overwrite;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FEdit.ChangeFolder(picked, action, overwrite);
     QApplication::restoreOverrideCursor();
+    qCInfo(lcBackupForms) << "The backup folder is now" << Text(FEdit.Settings.Folder);
     break;
   }
   LocatEdt->setText(Text(FEdit.Settings.Folder));
